The timer and the galvanostat are selected separately, yet the switch-on, switch-off and ready-check tests for InstrumentOps take both modules from the same generation or leave one unselected. A setup that pairs a bus module with an old plug-in card is legitimate, and a mistake that lets one selection steer the other module could pass unnoticed there. Please cover both mixed pairings: switching on and off, reading time and potential, changing the current during a run, and the ready check with missing modules. Bus and port accesses should be pinned down as well as results.

InstrumentOps receives one selection for the timer and another for the galvanostat, and each can be 0 for a module on the bus, 1 for a plug-in card, or anything else for no module. Its interface says that the two are chosen separately. That makes a bus timer beside a card galvanostat, and the reverse, ordinary setups that the tests should treat as such.

The rows of deviceOff show the gap most clearly. They select 0 and 0, then 1 and 1, then -1 and -1, so the two values are equal in every row. An implementation that looked only at the timer selection and used it for both modules would satisfy all three rows. The test therefore does not check that each module obeys its own selection.

The end of the deviceOn table has the same shape. The "no selection" row uses -1 for both modules, and the card row uses 1 for both and expects an empty trace. Those rows prove that cards cause no bus cycle when everything is a card. They do not prove that a card leaves a bus module beside it alone, which is what matters in a mixed setup.

The consequence is easy to work out for switching off. With both modules on the bus the expected trace is W84=00 W86=00 WAE=00. With a bus timer and a card galvanostat it has to be W84=00 W86=00, because AE belongs to the galvanostat. If the code followed the timer selection for both modules, it would still write AE, and today's three rows would give the same results as before. A row with 0 and 1 exposes that extra cycle.

The opposite pairing is worse for the user. With a card timer and a bus galvanostat, switching off must give WAE=00. If the code followed the timer selection, the trace would be empty and the galvanostat would stay on after the run. I want a row for each direction, because a mistake that follows the timer and one that follows the galvanostat do not fail in the same way.

For deviceOn I extend the existing table and leave its shared body alone. The new rows use the same 1e-6 A, span 0.2 V, mode 0 and uncalibrated texts as the neighbouring rows. A bus timer with a card galvanostat should give only W85=00 W86=00, with both ranges still 0. A card timer with a bus galvanostat should give W94=08 W95=00 W96=0C WAE=71 W94=0C W95=01, with potential range 2 and current range 3.

Those bytes follow from the range tables. On current range 3 one code is 9.76e-10 A, so 1e-6 A lies 1024.59 codes above mid-scale 2048. That makes 3072.59, which rounds to 3073, or 0xC01, and the last two writes carry 0C and 01. The AE byte is 32 times range 3 plus 17, which is 0x71. Since the timer selection plays no part in this, the expectation does not depend on which timer is present.

Starting and stopping is not enough, because a run spends its time reading. I add one test for each pairing that goes through deviceOn and then clears the recorded accesses, so that each later reading can be judged by its own trace. With the card timer, advancing the clock from 5000 to 6500 ms must give 1.5 s with no access at all. The following getPotential must then produce W97=00 R95>07 R94>D2 and return 0x07D2, which is 2002.

In that same test I change the current to 2e-6 A during the run. This selects current range 2, where the code is 2253 after rounding, or 0x8CD, and AE becomes 0x51. Checking the whole sequence shows that outputCurrent consults the galvanostat selection and is not put off by the card timer. The span stays at 0.2 V, so this case does not mix in the separate question of a changed signal axis.

The reverse test supplies the counter bytes F0, 49, 02 and 00, which make 150000 counts. One count is 10 us, so the time has to be 1.5 s again, but this time it comes from the bus. I move the clock forward by a minute before the reading, so a result taken from the wrong time source would come out as 60 s instead. After that, getPotential must return 0 and outputCurrent must send nothing, so the trace has to stay exactly the counter read.

The ready check also needs the mixture, because its result is a sum of bits: 1 for the timer and 2 for the galvanostat. For a card timer with a bus galvanostat, a table of all four combinations gives errors 0, 1, 2 and 3. With the timer card answering 99 instead of 100 and the galvanostat present, the result is 1 and the trace is P102>63 R96>F8 RAE>4B. That trace also proves that a failed timer probe does not stop the galvanostat from being probed.

For a bus timer beside the cards I use a counter that always reads 0, which counts as an absent timer. The card galvanostat must still be probed, so the trace ends with P107>B9 P110>77 P114>0E and the error is 1. When the cards then answer FF, the probe stops after port 107 and the error becomes 3. I leave a counting timer out of this case, because how much movement satisfies its probe is a matter for that probe, and I would have to check it first.

I considered one large test that runs every operation for every pair of selections, with the expectations computed from the selections. It would be shorter, but it would repeat the dispatch logic under test, and a failure would say little about which operation went wrong. Literal traces in the existing tables, and small tests named after the pairing, fit the way these tests already state their expectations.

Nothing in the program has to change, since these expectations follow from the documented separation of the two selections. The existing rows and their checks stay as they are, and the comments beside them remain true, because a card still touches nothing on the bus. The file's opening description gets one more sentence saying that the modules are also tested in mixed pairs. The local register tables are handed to the recorder by reference, which is safe because init replaces both answer functions before the next test.

@@ -6,7 +6,8 @@
  * functions and calibrationTextError are also tested on their own. The selection, calibration and
  * clock are members passed to each InstrumentOps; slots change the selection after construction
  * and the same ops follows the change. init resets all of them and makes bus and port reads answer
- * FF.
+ * FF. The timer and the galvanostat are selected separately, so some rows and tests pair a module
+ * on the bus with a plug-in card.
  */
 #include "testmain.h"
 
@@ -165,6 +166,12 @@
         // Selection 1 means cards, which deviceOn drives without any bus cycle.
         QTest::newRow("card configuration: nothing on the bus")
             << 1 << 1 << 1e-6 << 0.2 << 0 << "0" << "1" << "" << 0 << 0;
+        // Mixed pairs: the card adds no cycle and takes none away from the module on the bus.
+        QTest::newRow("bus timer, card galvanostat")
+            << 0 << 1 << 1e-6 << 0.2 << 0 << "0" << "1" << "W85=00 W86=00" << 0 << 0;
+        QTest::newRow("card timer, bus galvanostat")
+            << 1 << 0 << 1e-6 << 0.2 << 0 << "0" << "1"
+            << "W94=08 W95=00 W96=0C WAE=71 W94=0C W95=01" << 2 << 3;
     }
     void deviceOn()
     {
@@ -243,6 +250,31 @@
         QVERIFY(io.accesses.empty());
     }
 
+    // A card timer beside a bus galvanostat: the time comes from the clock alone, while the
+    // potential and the current still go over the bus.
+    void cardTimerWithBusGalvanostat()
+    {
+        selection.timer = 1;
+        selection.galvanostat = 0;
+        clock.ms = 5000;
+        BusRegisters regs;
+        regs.values[0x95] = {0x07};
+        regs.values[0x94] = {0xD2};
+        io.busAnswer = std::ref(regs);
+        InstrumentOps ops(io, selection, calibration, clock);
+        ops.deviceOn(1e-6, 0.2, 0);
+        io.clear();
+        clock.ms += 1500;
+        QCOMPARE(ops.deviceGetTime(), 1.5);
+        QVERIFY(io.accesses.empty());
+        QCOMPARE(ops.getPotential(), 2002.0);
+        QCOMPARE(io.busTrace(), QStringLiteral("W97=00 R95>07 R94>D2"));
+        io.clear();
+        // 2 uA needs current range 2 and gives code 0x8CD.
+        ops.outputCurrent(2e-6, 0.2, 0, true);
+        QCOMPARE(io.busTrace(), QStringLiteral("W94=08 W95=00 W96=0C WAE=51 W94=08 W95=CD"));
+    }
+
     void outputCurrentDuringRun()
     {
         InstrumentOps ops(io, selection, calibration, clock);
@@ -294,6 +326,8 @@
         // selection touch nothing.
         QTest::newRow("Mobrix2") << 0 << 0 << "W84=00 W86=00 WAE=00";
         QTest::newRow("cards") << 1 << 1 << "";
+        QTest::newRow("bus timer, card galvanostat") << 0 << 1 << "W84=00 W86=00";
+        QTest::newRow("card timer, bus galvanostat") << 1 << 0 << "WAE=00";
         QTest::newRow("no selection") << -1 << -1 << "";
     }
     void deviceOff()
@@ -390,6 +424,31 @@
         const double first = start * 1e-5, last = (count - 1) * 1e-5;
         QVERIFY2(t >= first - 1e-12 && t <= last + 1e-12,
                  qPrintable(QStringLiteral("%1 not in %2 .. %3").arg(t).arg(first).arg(last)));
+    }
+
+    // A bus timer beside a card galvanostat: only the counter is read over the bus.
+    void busTimerWithCardGalvanostat()
+    {
+        selection.timer = 0;
+        selection.galvanostat = 1;
+        BusRegisters regs;
+        // 0x000249F0 = 150000 counts of 10 us, lowest byte first.
+        regs.values[0x84] = {0xF0};
+        regs.values[0x85] = {0x49};
+        regs.values[0x86] = {0x02};
+        regs.values[0x87] = {0x00};
+        io.busAnswer = std::ref(regs);
+        InstrumentOps ops(io, selection, calibration, clock);
+        ops.deviceOn(1e-6, 0.2, 0);
+        io.clear();
+        clock.ms += 60'000; // the clock has no part in the time of a bus timer
+        QCOMPARE(ops.deviceGetTime(), 1.5);
+        const QString counterRead = QStringLiteral("R84>F0 R85>49 R86>02 R87>00 R84>F0 R85>49");
+        QCOMPARE(io.busTrace(), counterRead);
+        // Neither the potential nor a new current of the card adds a cycle.
+        QCOMPARE(ops.getPotential(), 0.0);
+        ops.outputCurrent(2e-6, 0.2, 0, true);
+        QCOMPARE(io.busTrace(), counterRead);
     }
 
     void noSelectionReadsNothing()
@@ -532,6 +591,55 @@
         // probes run even when the first one fails.
         QCOMPARE(ops.readyError(), error);
         QCOMPARE(io.busTrace(), trace);
+    }
+
+    // A card timer beside a bus galvanostat: one port read, then the probe over the bus.
+    void readyErrorOfCardTimer_data()
+    {
+        QTest::addColumn<int>("timerCard");
+        QTest::addColumn<int>("ident96");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("both present") << 100 << 0xF8 << 0 << "P102>64 R96>F8 RAE>4B";
+        QTest::newRow("timer card missing") << 99 << 0xF8 << 1 << "P102>63 R96>F8 RAE>4B";
+        QTest::newRow("bus galvanostat missing") << 100 << 0xFF << 2 << "P102>64 R96>FF";
+        QTest::newRow("both missing") << 99 << 0xFF << 3 << "P102>63 R96>FF";
+    }
+    void readyErrorOfCardTimer()
+    {
+        QFETCH(int, timerCard);
+        QFETCH(int, ident96);
+        QFETCH(int, error);
+        QFETCH(QString, trace);
+        selection.timer = 1;
+        selection.galvanostat = 0;
+        io.portAnswer = [&](quint16 port) { return quint8(port == 0x102 ? timerCard : 0xFF); };
+        io.busAnswer = [&](quint8 a) {
+            return quint8(a == 0x96 ? ident96 : a == 0xAE ? 0x4B : 0xFF);
+        };
+        InstrumentOps ops(io, selection, calibration, clock);
+        QCOMPARE(ops.readyError(), error);
+        QCOMPARE(io.busTrace(), trace);
+    }
+
+    // A bus timer whose counter never moves is missing; the cards are probed all the same.
+    void readyErrorOfBusTimerWithCards()
+    {
+        selection.timer = 0;
+        selection.galvanostat = 1;
+        io.busAnswer = [](quint8) { return quint8(0); };
+        io.portAnswer = [](quint16 port) {
+            return quint8(port == 0x107 ? 185 : port == 0x110 ? 119 : port == 0x114 ? 14 : 0xFF);
+        };
+        InstrumentOps ops(io, selection, calibration, clock);
+        QCOMPARE(ops.readyError(), 1);
+        QVERIFY(io.busTrace().startsWith(QStringLiteral("W84=00 W86=00 ")));
+        QVERIFY(io.busTrace().endsWith(QStringLiteral(" P107>B9 P110>77 P114>0E")));
+        // Without the cards both modules are missing.
+        io.clear();
+        io.portAnswer = [](quint16) { return quint8(0xFF); };
+        QCOMPARE(ops.readyError(), 3);
+        QVERIFY(io.busTrace().endsWith(QStringLiteral(" P107>FF")));
     }
 
     void cardProbeStopsAtFirstFailure()
